The scaling tests for physics shapes scale only solid shapes that sit on their body's origin, and they never return a mirrored shape to its normal scale. Nothing shows that edge polygons, chains and segments follow their node's scale, or that a stretched static edge still catches what falls on its new length. Please cover these edge kinds, boxes made with an offset, scales set one after another, and mirroring undone. Walls and floors are usually edge shapes, so a mistake there would let bodies fall through unnoticed. Every existing check must remain as strict as it is.

The circle test scales a circle of radius 10 once by 2, steps the world and reads a radius of 20. That proves one scale reaches the library shape after a step, but it cannot tell an absolute scale from an accumulating one. From a starting scale of 1, multiplying by the requested scale and multiplying by the ratio of new to old scale both give 20. The difference appears only at the second request, which the circle test never makes.

The design says that the ratio is what counts. `PhysicsShape` keeps a current pair, `_scaleX` and `_scaleY`, beside a pending pair, `_newScaleX` and `_newScaleY`, and `update()` applies whatever is pending. A second scale of 3 after 2 must therefore give 30, while an implementation that forgot the current pair would give 60. I want a test with exactly those numbers, since 60 is the natural wrong answer.

The pending pair also implies that, when two scales are set between steps, the last one wins. Setting 5 and then 0.5 on a circle whose radius is 30 must leave 30 until the step and give 5 after it. Returning to scale 1 then gives the original 10. These expectations use `EXPECT_FLOAT_EQ`, because a ratio such as 0.5 / 3 is not exact in binary.

Mirroring has the same one-way gap. The triangle (0, 0), (0, 10), (10, 0) under a horizontal scale of -1 is expected as (-10, 0), (0, 10), (0, 0), and the test stops there. If the scale goes back to 1, the shape has to be mirrored again and its order reversed again, which should give the original list. Two more statements and one expectation in that same test pin this down, so a separate test with its own triangle is unnecessary. Multiplying by -1 can leave a negative zero, but `Vec2::operator==` compares floats with `==`, so that does no harm.

A box with an offset is the next case. The corners already contain the offset, so a scale should move the centre as well as enlarge the sides. For a 40 by 20 box at offset (5, 5), the first corner is (-15, -5), and a scale of (2, 3) makes it (-30, -15). The size becomes 80 by 60 and the centre becomes (10, 15). A box centred on the origin would pass even if the offset were left alone, so this case needs the offset, and unequal factors catch swapped axes.

The edge kinds matter most. `updateSegments()` is declared separately in `PhysicsShape` for them, so probably none of the circle or polygon scaling code runs for an edge shape. Passing solid-shape tests therefore say little about walls. I scale an edge polygon and an edge chain through their nodes, with different factors for each, and compare every point before and after the step.

To read those points I need what `polygonPoints()` does, but it accepts only a `PhysicsShapePolygon`. `PhysicsShapeEdgePolygon` and `PhysicsShapeEdgeChain` declare `getPoints()` and `getPointsCount()` with the same signatures, yet their common base does not. Writing one overload per kind would repeat the same three statements, so I prefer a function template with a name that fits all of them. The box test and the triangle test only change the name they call, and the chain test loses its hand-sized array while keeping its comparison with the same four points.

Expected points for the scaled shapes come from a small helper that multiplies each coordinate by its factor. I considered writing all the literals out, but the ring, the chain and the box would then add two dozen products that a reader has to verify. For the ring and the chain I take the list read before scaling as the input, which keeps the test about scaling rather than about the order in which points are returned. The same list is compared again just before the step, so a scale applied too early is also noticed.

The position of those two bodies deserves care. The header promises world coordinates for `getPointA()` and `getPointB()`, but it says nothing of the kind about `getPoints()` on the edge kinds. I place the ring and the chain at the origin, so the test does not rest on a guess about that. The ring's centre goes to (10, 15) under a scale of (2, 3), and the segment counts must stay at 4 and 3.

The segment can be tested away from the origin, because its contract is stated. With ends (-10, 0) and (10, 5) on a node at (100, 50), the world points start at (90, 50) and (110, 55). After a scale of (3, 2) they must be (70, 50) and (130, 60). If the scale were applied to world points instead of body points, the first end would be (270, 100), so the two mistakes are easy to tell apart. I read them after a step in both cases and allow a small tolerance for the transform.

Correct end points are still not enough for a static body. The space finds static shapes through an index, and `reindex()` exists to make moved static geometry visible to it. A segment could report its new ends while the index kept its old bounds, and a falling body would then pass through the new part. A collision can show that, so I want one behavioural test as well.

For it I place a segment from (-10, 0) to (10, 0), step once, stretch it tenfold in x and step again. A 10 by 10 box then falls from (60, 50), which is well beyond the old end at 10 and well within the new end at 100. It must come to rest with its centre about 5 above the line. The segment has a border of 1, so the resting height is nearer 6, and the tolerance of 1.5 covers that, as it does in the existing landing checks. The box has restitution 0 and 300 frames are five seconds, which is ample for a fall of about 45 units at the default gravity of 98.

Some things I leave out on purpose. Uneven scales on a circle have no obvious right answer from the declarations, so I do not assert one. I also do not assert a shape's area after scaling, since only the body's mass is stated to stay. The one mass I do check is the edge polygon's, which should remain `PHYSICS_INFINITY`, because the edge kinds are declared to have infinite mass.

All of the new cases use the scene fixture and go through the node, as the current scaling tests do. Calling `setScale()` and `update()` on a free shape would be shorter, but it would skip the path from node to body to shape that a game actually uses. The opening comment should mention the wider coverage, and production code needs no change. The geometric comparisons use whole numbers or simple halves, so exact vector equality is safe there.

@@ -3,8 +3,9 @@
  * refuse bad points, and what happens to a shape when its node is scaled. Most tests need no
  * scene: they create a shape and read it back, sometimes from the library shapes held by
  * getInfo(). The scaling tests use the scene fixture, because a new scale reaches the shapes only
- * in the next step. Factories leave shapes and bodies to the autorelease pool, so the test that
- * clears the pool midway first takes references to its bodies.
+ * in the next step; they cover the edge kinds as well as the solid ones, and repeated scales.
+ * Factories leave shapes and bodies to the autorelease pool, so the test that clears the pool
+ * midway first takes references to its bodies.
  */
 #include "stage/physics/PhysicsBody.h"
 #include "stage/physics/PhysicsShape.h"
@@ -24,9 +25,17 @@
 const PhysicsMaterial kDensityOne(1, 0, 0);
 
 // getPoints() writes into the caller's array, which must have room for getPointsCount() points.
-std::vector<Vec2> polygonPoints(const PhysicsShapePolygon& shape) {
+// A template, because the polygon and edge kinds share no base class that declares it.
+template <typename Shape>
+std::vector<Vec2> shapePoints(const Shape& shape) {
     std::vector<Vec2> points(static_cast<size_t>(shape.getPointsCount()));
     shape.getPoints(points.data());
+    return points;
+}
+
+// What a scale of (x, y) should make of the points: it works about the body's origin.
+std::vector<Vec2> scaledPoints(std::vector<Vec2> points, float x, float y) {
+    for (Vec2& point : points) point = Vec2(point.x * x, point.y * y);
     return points;
 }
 
@@ -55,7 +64,7 @@
     EXPECT_FLOAT_EQ(box->getMass(), 800);
     EXPECT_GT(box->getMoment(), 0);
     // The clockwise order it was made in, not the library's.
-    EXPECT_EQ(polygonPoints(*box),
+    EXPECT_EQ(shapePoints(*box),
               (std::vector<Vec2>{Vec2(-20, -10), Vec2(-20, 10), Vec2(20, 10), Vec2(20, -10)}));
 
     PhysicsShapeBox* moved = PhysicsShapeBox::create(Size(40, 20), kDensityOne, Vec2(5, 5));
@@ -84,9 +93,7 @@
     // An open chain of 4 points has 3 segments; the ring below adds the closing side and has 4.
     EXPECT_EQ(chain->getInfo()->getShapes().size(), 3u);
     EXPECT_EQ(chain->getPointsCount(), 4);
-    std::vector<Vec2> chainPoints(4);
-    chain->getPoints(chainPoints.data());
-    EXPECT_EQ(chainPoints, std::vector<Vec2>(points, points + 4));
+    EXPECT_EQ(shapePoints(*chain), std::vector<Vec2>(points, points + 4));
 
     PhysicsShapeEdgePolygon* ring = PhysicsShapeEdgePolygon::create(points, 4);
     ASSERT_NE(ring, nullptr);
@@ -206,6 +213,30 @@
     EXPECT_FLOAT_EQ(body->getMass(), mass);
 }
 
+// A scale counts from the size the shape was made with, not from its present size.
+TEST_F(PhysicsShapeScaleTest, RepeatedScalesDoNotAccumulate) {
+    PhysicsBody* body = PhysicsBody::createCircle(10, kDensityOne);
+    Node* node = place(body, Vec2(100, 100));
+    body->setGravityEnable(false);
+    auto* circle = static_cast<PhysicsShapeCircle*>(body->getFirstShape());
+    node->setScale(2);
+    step();
+    EXPECT_FLOAT_EQ(circle->getRadius(), 20);
+    // 3 * 10, not 3 * 20.
+    node->setScale(3);
+    step();
+    EXPECT_FLOAT_EQ(circle->getRadius(), 30);
+    // Of two scales set between steps the last one counts.
+    node->setScale(5);
+    node->setScale(0.5f);
+    EXPECT_FLOAT_EQ(circle->getRadius(), 30);
+    step();
+    EXPECT_FLOAT_EQ(circle->getRadius(), 5);
+    node->setScale(1);
+    step();
+    EXPECT_FLOAT_EQ(circle->getRadius(), 10);
+}
+
 TEST_F(PhysicsShapeScaleTest, MirroredPolygonReversesItsOrder) {
     const Vec2 triangle[3] = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)};
     PhysicsBody* body = PhysicsBody::createPolygon(triangle, 3, kDensityOne);
@@ -216,7 +247,27 @@
     node->setScaleX(-1);
     step();
     auto* polygon = static_cast<PhysicsShapePolygon*>(body->getFirstShape());
-    EXPECT_EQ(polygonPoints(*polygon), (std::vector<Vec2>{Vec2(-10, 0), Vec2(0, 10), Vec2(0, 0)}));
+    EXPECT_EQ(shapePoints(*polygon), (std::vector<Vec2>{Vec2(-10, 0), Vec2(0, 10), Vec2(0, 0)}));
+    // Mirroring back restores both the points and the order they were given in.
+    node->setScaleX(1);
+    step();
+    EXPECT_EQ(shapePoints(*polygon), std::vector<Vec2>(triangle, triangle + 3));
+}
+
+// The corners contain the offset, so the centre moves away from the body's origin as they do.
+TEST_F(PhysicsShapeScaleTest, BoxOffsetScalesWithTheCorners) {
+    PhysicsBody* body = PhysicsBody::createBox(Size(40, 20), kDensityOne, Vec2(5, 5));
+    Node* node = place(body, Vec2(100, 100));
+    body->setGravityEnable(false);
+    auto* box = static_cast<PhysicsShapeBox*>(body->getFirstShape());
+    const std::vector<Vec2> before = shapePoints(*box);
+    node->setScale(2, 3);
+    EXPECT_EQ(shapePoints(*box), before);
+    step();
+    EXPECT_EQ(shapePoints(*box), scaledPoints(before, 2, 3));
+    EXPECT_TRUE(box->getSize().equals(Size(80, 60)));
+    EXPECT_NEAR(box->getCenter().x, 10, 1e-3);
+    EXPECT_NEAR(box->getCenter().y, 15, 1e-3);
 }
 
 // A scaled box still collides: the library rebuilds its planes itself.
@@ -234,5 +285,63 @@
     EXPECT_NEAR(node->getPositionY(), 10, 1.5);
 }
 
+// Both bodies stand at the origin, where local and world coordinates are the same.
+TEST_F(PhysicsShapeScaleTest, EdgePolygonAndChainScaleTheirPoints) {
+    const Vec2 points[4] = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)};
+    PhysicsBody* ringBody = PhysicsBody::createEdgePolygon(points, 4);
+    PhysicsBody* chainBody = PhysicsBody::createEdgeChain(points, 4);
+    Node* ringNode = place(ringBody, Vec2::ZERO);
+    Node* chainNode = place(chainBody, Vec2::ZERO);
+    auto* ring = static_cast<PhysicsShapeEdgePolygon*>(ringBody->getFirstShape());
+    auto* chain = static_cast<PhysicsShapeEdgeChain*>(chainBody->getFirstShape());
+    const std::vector<Vec2> ringBefore = shapePoints(*ring);
+    const std::vector<Vec2> chainBefore = shapePoints(*chain);
+    ringNode->setScale(2, 3);
+    chainNode->setScale(0.5f, 4);
+    EXPECT_EQ(shapePoints(*ring), ringBefore);
+    EXPECT_EQ(shapePoints(*chain), chainBefore);
+    step();
+    EXPECT_EQ(shapePoints(*ring), scaledPoints(ringBefore, 2, 3));
+    EXPECT_EQ(shapePoints(*chain), scaledPoints(chainBefore, 0.5f, 4));
+    // The segments move; none is added or lost.
+    EXPECT_EQ(ring->getInfo()->getShapes().size(), 4u);
+    EXPECT_EQ(chain->getInfo()->getShapes().size(), 3u);
+    EXPECT_NEAR(ring->getCenter().x, 10, 1e-3);
+    EXPECT_NEAR(ring->getCenter().y, 15, 1e-3);
+    EXPECT_EQ(ring->getMass(), PHYSICS_INFINITY);
+}
+
+// The ends are read in world coordinates: the scale applies first, then the body's position.
+TEST_F(PhysicsShapeScaleTest, EdgeSegmentScalesAboutItsBody) {
+    PhysicsBody* body = PhysicsBody::createEdgeSegment(Vec2(-10, 0), Vec2(10, 5));
+    Node* node = place(body, Vec2(100, 50));
+    auto* segment = static_cast<PhysicsShapeEdgeSegment*>(body->getFirstShape());
+    step();
+    EXPECT_NEAR(segment->getPointA().x, 90, 1e-3);
+    EXPECT_NEAR(segment->getPointA().y, 50, 1e-3);
+    EXPECT_NEAR(segment->getPointB().x, 110, 1e-3);
+    EXPECT_NEAR(segment->getPointB().y, 55, 1e-3);
+    node->setScale(3, 2);
+    step();
+    EXPECT_NEAR(segment->getPointA().x, 70, 1e-3);
+    EXPECT_NEAR(segment->getPointA().y, 50, 1e-3);
+    EXPECT_NEAR(segment->getPointB().x, 130, 1e-3);
+    EXPECT_NEAR(segment->getPointB().y, 60, 1e-3);
+}
+
+// The space finds static shapes through an index, which has to learn of the new length.
+TEST_F(PhysicsShapeScaleTest, StretchedEdgeCatchesABoxBeyondItsOldEnd) {
+    PhysicsBody* edge =
+        PhysicsBody::createEdgeSegment(Vec2(-10, 0), Vec2(10, 0), PhysicsMaterial(0, 0.5f, 0.5f), 1);
+    Node* edgeNode = place(edge, Vec2::ZERO);
+    step();
+    edgeNode->setScaleX(10);
+    step();
+    // x = 60 is past the old end at 10 and before the new one at 100.
+    Node* node = place(PhysicsBody::createBox(Size(10, 10), PhysicsMaterial(1, 0, 0.5f)), Vec2(60, 50));
+    step(300);
+    EXPECT_NEAR(node->getPositionY(), 5, 1.5);
+}
+
 }  // namespace
 }  // namespace stage::test
